The housekeeping in the application delegate happens only at launch and at exit, although the process can spend a long time in the background and be ended there without warning. When the application goes to the background, unsaved changes in the download database should be written. On devices with multitasking, an oversized picture cache should also be trimmed there, as at launch, but not on every quick switch between applications, and not once the user is active again. The background task begun for a stay should end when the application returns to the foreground, instead of being left open.

Today applicationDidEnterBackground does two things: it sets isEnterBack_, and on a device with multitasking it begins a background task so that uploads and downloads can go on. Nothing is written and nothing is tidied there. The picture cache is measured by clearPicCache at the end of the launch, and the comment in saveContext speaks only of leaving the process. A process that stays alive for days therefore probably gets one cache check, at its start.

Writing the database matters because a suspended process can be ended by the system without applicationWillTerminate being called. Whatever the download context holds unsaved at that moment is lost. The download queue saves its own changes and retries a failed save a second later, but a timer does not fire in a suspended process. Calling saveContext on the way into the background closes that gap cheaply: it asks only for a context that already exists and returns when there are no changes.

I place that call before the early return for devices without multitasking, next to the isEnterBack_ assignment. On such a device, going to the background is probably close to the end of the process, so writing early does no harm. The transfers still go on after the save where the task allows it, and may change rows again. Those later changes depend on the queue's own saves, and the new comment says so.

The picture cache needs more thought, because measuring it reads the disk. If every switch to another application triggered a measuring, a user who alternates between two applications would cause one every few seconds. I therefore remember when the last measuring started and treat the cache as due again after 30 minutes. The launch goes through the same code, so its measuring counts too. It never asks whether the cache is due, so a launch always measures, as it does now.

The time comes from steady_clock and not from the wall clock. If the user sets the clock back, a wall-clock difference could stay negative for hours and block the check. steady_clock may stand still while a device sleeps, which only makes the next measuring come later. That is acceptable for a cache limit.

The second question is what happens when the user returns while the disk is still being measured. Clearing then would make pictures load again in front of the user, which is what trimming in the background is meant to avoid. So the trimming takes a function that is asked on the main run loop directly before clearDisk. For a background stay it answers with isEnterBack_, which stays true until the application is active. For clearPicCache it always answers true, so the launch behaviour is unchanged.

When that function says no, the cache is known to be too large but still uncleared. Keeping the start time would postpone the next attempt by up to 30 minutes, so I reset it and the next stay in the background measures again. When the cache is within its limit, the start time stands and the interval applies as usual.

Take a process launched at minute 0 with a cache that grows beyond the limit by minute 45. Under the present lines, going to the background at minute 10 and again at minute 45 measures nothing either time, and the cache keeps its size. Under the new lines, the entry at minute 10 finds the last measuring only 10 minutes old and skips it. The entry at minute 45 measures, checkSize returns true, and the disk is cleared if the user is still away.

The trimming starts after the background task has begun, because it needs the time which that task provides. This draws attention to the task itself. The identifier returned by begin() is assigned over whatever backgroundTaskIdentifier_ held, and applicationWillEnterForeground only sets decideIsExited_. If the first stay gets identifier 1 and the second gets 2, the member then names 2, and nobody can end 1 any more. With the new lines, 1 is ended on the return to the foreground and the member is invalid before 2 is assigned.

I considered calling endBackgroundTask on that return, but it posts a block that reads the identifier only when it runs. If the application goes to the background again before the block runs, the block ends the new task instead of the old one. Ending the task directly avoids that ordering problem. The small helper resets the member as it ends the task, and endBackgroundTask uses it as well, so its timing is the same and it simply skips an identifier that is already invalid.

I prefer applicationWillEnterForeground to applicationDidBecomeActive for this. An application can come to the foreground and go back without ever becoming active, and in that case the identifier would still be overwritten. The platform calls the foreground callback on each return from the background, so it is the natural counterpart to the begin() call.

The interval, the start time and the measuring live together in a small class local to this file, because both users need the same start time. Apart from the measuring, everything in it runs on the main thread, so it needs no lock. The blocks can hold a plain pointer to it, because the one instance lasts as long as the process. The loader is still captured by shared pointer, as now.

clearPicCache remains a member with the same signature and the same effect, so whoever calls it gets what it gets today. A few comments have to follow the change: the file's introduction should mention the new work, and the comment in saveContext should name the background as a second occasion. A failed save in the background is logged and retried by nobody in this class, which matches how the exit path treats it.

Tests should pin down that a changed download context has no unsaved changes after applicationDidEnterBackground, and that no context is created when none existed. They should also check that backgroundTaskIdentifier is valid during a stay and invalid directly after applicationWillEnterForeground, without running the main run loop. For the cache, a test can fill it beyond the limit, launch, and confirm that it is still cleared. A return to activity before the posted block runs should leave the disk cache alone. The 30-minute wait is harder to test because it reads the real clock, so I would leave that to review.

@@ -3,10 +3,17 @@
  * what the application was opened with, then picks a root screen: the guide, the launch picture or
  * the main screen. Once the main screen is the root, the kept local notification, push and address
  * are routed in that order. Settings keys carry a push or local notification over a process exit,
- * and leaveProcess is the common way out. Playing, push handling and the download store are
- * delegated to play_, pushes_ and downloads_.
+ * and leaveProcess is the common way out. Going to the background writes the download database
+ * and, from time to time, trims the picture cache, since the process may be ended there without a
+ * further call. Playing, push handling and the download store are delegated to play_, pushes_ and
+ * downloads_.
  */
 #include "app/shell/VQAppDelegate.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/accounts/LoginViewController.h"
 #include "app/accounts/ShareViewManager.h"
@@ -55,6 +62,60 @@
 
 namespace {
 
+// Keeps the remote image loader's disk cache within the size that Tools::checkSize allows. The
+// launch and the stays in the background share one instance, so a stay knows when the cache was
+// last measured. Main thread only, but for the measuring itself.
+class PicCacheTrim {
+public:
+    // How long a measuring counts. It reads the disk, and the user may switch between
+    // applications every few seconds, so not every stay in the background brings a new one.
+    static constexpr std::chrono::minutes kInterval{30};
+
+    static PicCacheTrim& shared() {
+        static PicCacheTrim trim;
+        return trim;
+    }
+
+    // Whether the last measuring is too old to count, or there is none that counts.
+    bool isDue() const { return !lastStart_ || Clock::now() - *lastStart_ >= kInterval; }
+
+    // Measures on a background queue, so that the caller does not wait for the disk, and goes back
+    // to the main run loop to clear a cache that is too large. `mayClear` is asked there, directly
+    // before the clearing. Both blocks hold the loader itself, so it lives until they are done. If
+    // checkSize returns false the cache is left as it is.
+    void start(std::function<bool()> mayClear) {
+        lastStart_ = Clock::now();
+        auto loader = platform::RemoteImageLoader::sharedInstance();
+        platform::DispatchQueue::global().async([this, loader, mayClear = std::move(mayClear)] {
+            if (!Tools::checkSize(static_cast<std::int64_t>(loader->diskSize()))) return;
+            platform::RunLoop::main().post([this, loader, mayClear] {
+                if (mayClear()) {
+                    loader->clearDisk();
+                    return;
+                }
+                // The cache is still too large, so the next stay in the background tries again
+                // without waiting for the interval.
+                lastStart_.reset();
+            });
+        });
+    }
+
+private:
+    // Not the wall clock, which the user can set back. It may stand still while the device sleeps;
+    // the next measuring then only comes later.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> lastStart_;
+};
+
+// Ends the task that `identifier` names, if any, and resets it, so that it no longer names a
+// finished task.
+void endTaskNow(platform::BackgroundTaskIdentifier& identifier) {
+    if (identifier == platform::kInvalidBackgroundTask) return;
+    platform::BackgroundTasks::sharedInstance()->end(identifier);
+    identifier = platform::kInvalidBackgroundTask;
+}
+
 // Takes both the download store's own errors and failed saves, so the two read alike in the log.
 void logUnresolved(const platform::Error& error) {
     platform::logError(VQAppDelegate::kLogArea,
@@ -162,6 +223,8 @@
 
     LocalPlayRecordManager::sharedInstance()->syncPlayRecords();
     ShareViewManager::sharedInstance();
+    // Measured at every launch, however short the time since the last process; the stays in the
+    // background count their interval from here.
     clearPicCache();
     return true;
 }
@@ -335,16 +398,33 @@
     VVTools::sharedInstance()->reportOfflineVV();
 }
 
-// Stays set for the rest of the process; only a new launch puts it back to 0.
-void VQAppDelegate::applicationWillEnterForeground() { decideIsExited_ = 1; }
+void VQAppDelegate::applicationWillEnterForeground() {
+    // Stays set for the rest of the process; only a new launch puts it back to 0.
+    decideIsExited_ = 1;
+    // Ended here and not through endBackgroundTask: its posted block might run only after the
+    // application has gone to the background again, and would then end the task of that new stay.
+    endTaskNow(backgroundTaskIdentifier_);
+}
 
 void VQAppDelegate::applicationDidEnterBackground() {
     // Set before the early return below, so pushes are told apart correctly on a device without
     // multitasking as well.
     isEnterBack_ = true;
+    // A suspended process can be ended without applicationWillTerminate, so unsaved changes of the
+    // download database are written now. What the transfers change after this is left to the
+    // queue's own saves.
+    saveContext();
     if (!isMultitaskingSupported()) return;
     // The uploads and downloads simply go on while the task lasts; nothing is paused here.
     backgroundTaskIdentifier_ = platform::BackgroundTasks::sharedInstance()->begin();
+    // Comes after the task has begun, because the measuring needs the time the task gives.
+    auto& trim = PicCacheTrim::shared();
+    if (!trim.isDue()) return;
+    // Once the user is active again the pictures stay, so none has to be loaded anew on screen.
+    trim.start([weak = weakFromThis<VQAppDelegate>()] {
+        auto self = weak.lock();
+        return self && self->isEnterBack();
+    });
 }
 
 void VQAppDelegate::applicationWillTerminate() {
@@ -355,25 +435,17 @@
 bool VQAppDelegate::isMultitaskingSupported() { return platform::BackgroundTasks::isMultitaskingSupported(); }
 
 void VQAppDelegate::endBackgroundTask() {
-    // The identifier is read when the posted block runs, not when it is posted, and is reset right
-    // after the end call so that the member no longer names a finished task.
+    // The identifier is read when the posted block runs, not when it is posted, so a task that was
+    // ended in the meantime is not ended twice.
     platform::RunLoop::main().post([weak = weakFromThis<VQAppDelegate>()] {
-        auto self = weak.lock();
-        if (!self) return;
-        platform::BackgroundTasks::sharedInstance()->end(self->backgroundTaskIdentifier_);
-        self->backgroundTaskIdentifier_ = platform::kInvalidBackgroundTask;
+        if (auto self = weak.lock()) endTaskNow(self->backgroundTaskIdentifier_);
     });
 }
 
-// The size is measured on a background queue so that launch does not wait for the disk, and the
-// clearing goes back to the main run loop. Both blocks hold the loader itself, so it lives until
-// they are done. If checkSize returns false the cache is left as it is.
+// Measures without asking whether a measuring is due, and clears a cache that is too large
+// wherever the application is by then.
 void VQAppDelegate::clearPicCache() {
-    auto loader = platform::RemoteImageLoader::sharedInstance();
-    platform::DispatchQueue::global().async([loader] {
-        if (!Tools::checkSize(static_cast<std::int64_t>(loader->diskSize()))) return;
-        platform::RunLoop::main().post([loader] { loader->clearDisk(); });
-    });
+    PicCacheTrim::shared().start([] { return true; });
 }
 
 // Gives the text form of a text or number and nothing for the rest: "abc" stays "abc", the integer
@@ -413,9 +485,10 @@
 }
 
 void VQAppDelegate::saveContext() {
-    // Asks only for a context that already exists: leaving the process must not open the database
-    // just to find nothing to save. A failed save is logged and not returned, so leaveProcess goes
-    // on to exit.
+    // Asks only for a context that already exists: neither leaving the process nor going to the
+    // background may open the database just to find nothing to save. A failed save is logged and
+    // not returned, so leaveProcess goes on to exit and a stay in the background begins as usual;
+    // the changes remain in the context.
     const auto& context = downloads_.contextIfMade();
     if (!context || !context->hasChanges()) return;
     if (auto saved = context->save(); !saved) logUnresolved(saved.error());
